FakeServers accepts any address text that begins with "127.", even when the rest is malformed, such as "127.0.0.300" or "127.1". add() and sendFrom() then carry on with an address the caller never asked for, and the test fails later for no obvious reason. Both should refuse such text at once, with an error that quotes it. Well-formed loopback addresses and the existing refusals must behave as before.

Both `add()` and `sendFrom()` check only that the text starts with "127." and then pass it to `inet_pton`, whose return value they ignore. `inet_pton` returns 0 when the text is not a complete dotted quad, and in that case it does not fill in `sin_addr`. Since the `sockaddr_in` was value-initialised, the address stays at 0.0.0.0 and the function goes on as if the conversion had worked. The class promises 127.x.y.z addresses only, so a typo in a test should not get past this point.

Take "127.0.0.300". Today it passes the prefix check in `add()`, the conversion fails, and the socket set-up continues with 0.0.0.0, which is probably what the later bind uses. In `sendFrom()` the same text makes `sendto` aim at 0.0.0.0 and the requested port. With the conversion checked, both calls throw a `std::runtime_error` saying "not an IPv4 address: 127.0.0.300". "127.1" goes the same way: some tools accept that short form, but `inet_pton` does not. By contrast, "10.0.0.1" still fails the prefix check first, so `add()` keeps its text "fake servers bind loopback addresses only" and `sendFrom()` keeps "fakes send to loopback only".

The two functions build the same structure from the same kind of input, so I put the prefix check, the field set-up and the conversion into one local helper, `LoopbackEndpoint`. Adding a separate return check to each function would also work, but it would leave two copies of a rule that has to stay the same. The refusal texts differ, so the caller passes its own. I considered testing the converted number for 127 in its top byte instead of the text prefix. That adds nothing, because a complete dotted quad that starts with "127." always converts to such an address, and it would change which message other bad input gets.

The order of work in `add()` matters. The helper can now throw for malformed text as well, so it has to run before `::socket`; otherwise the exception would leave an open descriptor behind. The structure it returns goes into a plain local, so the code that follows can use `a` as it does now. The comment saying that the check is on the text alone becomes false, and the helper's comment replaces it with the full rule. In `sendFrom()` the address is still validated before the server index is looked up, so a call that gets both wrong still hears about the address first.

Tests should pin down that `add()` and `sendFrom()` throw for "127.0.0.300" and "127.1", and that a valid address such as "127.0.0.2" still works in both. A case with "10.0.0.1" should confirm that the old refusal texts survive. Some benchmarks form their addresses by appending a counter to "127.0.0.", so it still has to be checked that the counter never goes above 255, because such a run would now stop with the new error. That would be the right outcome, since those fakes would not be at the addresses the benchmark assumes.

@@ -23,17 +23,30 @@
     if (s.fd >= 0) ::close(s.fd);
 }
 
+namespace {
+
+// The socket address for a loopback address:port. Text that does not start with "127." is refused
+// with the caller's own message; text that does must still be a complete dotted quad, because
+// inet_pton leaves the address at 0.0.0.0 when it cannot read it.
+sockaddr_in LoopbackEndpoint(const std::string& address, uint16_t port, const char* refusal) {
+  if (address.rfind("127.", 0) != 0) throw std::runtime_error(refusal);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + address);
+  return a;
+}
+
+}  // namespace
+
 // Each fake is a nonblocking UDP socket whose index in servers_ is the returned value and the
 // server field of its records; with port 0 the kernel picks one and getsockname reads it back.
 int FakeServers::add(const std::string& address, uint16_t port, Responder responder) {
-  // The check is on the text alone: only addresses starting with "127." get this far.
-  if (address.rfind("127.", 0) != 0) throw std::runtime_error("fake servers bind loopback addresses only");
+  // Checked before the socket exists, so a refused address leaves no descriptor open.
+  sockaddr_in a = LoopbackEndpoint(address, port, "fake servers bind loopback addresses only");
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Kernel receive times order datagrams across sockets by their true arrival.
@@ -174,11 +187,7 @@
 }
 
 void FakeServers::sendFrom(int server, const std::string& toAddress, uint16_t toPort, const Datagram& d) {
-  if (toAddress.rfind("127.", 0) != 0) throw std::runtime_error("fakes send to loopback only");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(toPort);
-  ::inet_pton(AF_INET, toAddress.c_str(), &to.sin_addr);
+  sockaddr_in to = LoopbackEndpoint(toAddress, toPort, "fakes send to loopback only");
   ::sendto(servers_.at(static_cast<size_t>(server)).fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
            sizeof to);
 }
